Dragging a row out of a program list gives no hint of which program is on its way. The drag only gets the platform's default feedback, and its data is just a source tag. With similar entries in neighbouring rows, a wrong grab goes unnoticed until after the drop. While a row is being dragged, show its texts, such as number and name, next to the pointer in the list's own colours, without covering the spot being aimed at. Very long texts should be shortened. What the drag carries and when it is refused must stay unchanged.

At present `startDrag` asks `DragData` for the mime data of the current row, returns if there is none, wraps the data in a `QDrag` and calls `exec` with `Qt::CopyAction`. It never calls `setPixmap`, so Qt falls back on whatever default the platform supplies. That default knows nothing about the row, and the mime data holds only a tag naming the source, so nothing on the screen tells the user which program is being moved.

The need follows from how the lists are used. The genetics window fills its top offspring list with rows of an entry number and a program name, and those rows can look much alike. With a row height of 16 pixels, being one row off when the drag starts is an easy mistake. The number and the name are already in the cells of the row, so the list can show them without asking the window for anything.

One obvious alternative is to hand the drag to the base class, because `QAbstractItemView` draws a picture of the dragged items itself. However, its `startDrag` takes the mime data from the model, whereas here the data must come from `DragData`, which can also refuse the drag. Using the base class would mean rerouting the data just to gain a picture, and that puts the part that works at risk.

Another alternative is to grab the row's rectangle from the viewport. That copies the row in its selected state, with grid lines, check boxes and the empty rest of wide columns, and it cuts off a row that is partly scrolled out of sight. The result would be a wide strip that hides much of the target list. I prefer a small label drawn from the texts, because it is only as wide as its content and does not depend on the scroll position.

I split the work into two helpers in the anonymous namespace. `LabelParts` collects the texts of a row with their colours, and `DragLabel` measures and paints them. Neither needs access to private members, so the class keeps its interface and the helpers take a plain `QTableWidget`. `LabelParts` skips hidden columns, cells with check-state data and cells whose trimmed text is empty, because none of these helps to identify the row. Trimming also removes blanks that pad a name.

For the colours I read each cell's own foreground, since every cell already gets its column's colour from `colours_`. If a cell has no foreground brush, the palette's `Text` colour is used, so a list without configured colours still gives a readable label. The label's background is the palette's `Base` colour. The one-pixel frame uses the same grey as the grid lines, which is why I name that grey `LineRgb` and let both places use it. The grid keeps the value 0x60 for red, green and blue, so its look does not change.

The width needs some care. I start with both margins and add every text plus the gaps between the texts, then limit the sum to `LabelMaxWidth`, which is 240. Measured widths can be fractional, and a width that is rounded down makes `elidedText` shorten a text that really fits. I therefore measure with `QFontMetricsF` and round up with `qCeil`. The height is at least `RowHeight`, and it grows when a larger font needs more room.

Take a row with the texts "003" and "Warm Pad", and assume they measure 20 and 50 pixels. Today the drag starts with the tag and no pixmap at all. With the label, the width is 8 for the two margins, 20 and 50 for the texts and 8 for the one gap, which makes 86 pixels. "003" starts at x 4 and "Warm Pad" at x 32, both unshortened and each in its own colour.

Now suppose the second text measures 300 pixels. The wanted width is 336, so the label stops at 240. The number still gets its full 20 pixels, and the name has the 204 pixels between x 32 and the right margin at 236, so it ends in an ellipsis. Should a first text use up all the room, the loop stops before it draws into the margin.

The label must not hide the place where the user wants to drop. I set the hot spot to the label's bottom left corner, so the label sits above the pointer and to its right, and the row under the pointer stays readable. The hot spot is in logical pixels while the height of a `QPixmap` is in device pixels, so I divide by the device pixel ratio. The pixmap itself is created at the list's ratio, which keeps the text sharp on scaled screens.

`startDrag` now reads `currentRow()` once, so the tag and the label refer to the same row number even if the `dragRow` callback happens to move the current cell. A refused drag still returns before the `QDrag` exists, so no label is drawn for it. If the row has no usable text, `DragLabel` returns a null pixmap and `startDrag` leaves the platform default in place. The mime data and the copy action are the same as before, so drop targets need no change.

A unit test can hardly run `exec`, because it blocks until the drag ends, and the helpers are local to this source file. The tests should therefore pin down that the mime data for a row still carries the tag and is still null for an empty one. The label itself is best checked by hand: one ordinary row, one row with a very long name, and one list on a scaled screen. The two things to look for are that the texts match the grabbed row and that the target row stays visible under the pointer.

@@ -2,7 +2,8 @@
  * A single-selection table of fixed-height rows used as the generator windows' program list. Rows
  * come in as string lists through SetRows or AppendRow, and each cell gets its column's colour
  * from colours_. The GridLines delegate draws the grid and the check cells. Drags leave through
- * startDrag, which asks the dragRow callback for a tag and wraps it with DragData. Drops arrive
+ * startDrag, which asks the dragRow callback for a tag and wraps it with DragData; DragLabel draws
+ * the row's texts as the picture shown at the pointer meanwhile. Drops arrive
  * through the drag handlers, which eventFilter also feeds from the heading's viewport, and reach
  * the dropped callback only when takes accepts the data. Mouse presses, heading clicks and
  * printable keys go out to the owning window.
@@ -11,18 +12,30 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "library/ManagerDrops.h"
 
 namespace {
 constexpr int RowHeight = 16;
 constexpr int HeadingHeight = 20;
+// The label of a drag: the space at its left and right end, the space between two texts, and the
+// width past which its texts are shortened.
+constexpr int LabelMargin = 4;
+constexpr int LabelGap = 8;
+constexpr int LabelMaxWidth = 240;
+// The grey of the grid lines and of the drag label's frame.
+constexpr QRgb LineRgb = qRgb(0x60, 0x60, 0x60);
 
 // Built once, on first use, from the library's drag type read as Latin-1, so the drag side and the
 // drop side compare the same QString.
@@ -63,7 +76,7 @@
         else QStyledItemDelegate::paint(painter, option, index);
         if (grid_ == ProgramList::Grid::None) return;
         painter->save();
-        painter->setPen(QColor(0x60, 0x60, 0x60));
+        painter->setPen(QColor(LineRgb));
         const QRect r = option.rect;
         painter->drawLine(r.topRight(), r.bottomRight());
         if (grid_ == ProgramList::Grid::Both) painter->drawLine(r.bottomLeft(), r.bottomRight());
@@ -108,6 +121,61 @@
 
     ProgramList::Grid grid_;
 };
+
+// One text of a drag label, in the colour its cell has in the list.
+struct LabelPart {
+    QString text;
+    QColor ink;
+};
+
+// The texts that identify a row, left to right. Hidden columns, check cells and blank cells say
+// nothing about the row and are left out.
+std::vector<LabelPart> LabelParts(const QTableWidget& list, int row) {
+    std::vector<LabelPart> parts;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QTableWidgetItem* cell = list.item(row, c);
+        if (!cell || list.isColumnHidden(c) || cell->data(Qt::CheckStateRole).isValid()) continue;
+        const QString text = cell->text().trimmed();
+        if (text.isEmpty()) continue;
+        const QBrush brush = cell->foreground();
+        const QColor ink = brush.style() == Qt::NoBrush ? list.palette().color(QPalette::Text) : brush.color();
+        parts.push_back({text, ink});
+    }
+    return parts;
+}
+
+// The picture of a dragged row: its texts side by side on the list's background, in a thin frame.
+// Null when the row has no text to show.
+QPixmap DragLabel(const QTableWidget& list, int row) {
+    const std::vector<LabelPart> parts = LabelParts(list, row);
+    if (parts.empty()) return {};
+    const QFontMetricsF metrics(list.font());
+    // Rounded up, so that a text of fractional width is not shortened although it fits.
+    const auto widthOf = [&metrics](const QString& text) { return qCeil(metrics.horizontalAdvance(text)); };
+    int wanted = 2 * LabelMargin - LabelGap;
+    for (const LabelPart& part : parts) wanted += widthOf(part.text) + LabelGap;
+    const int width = std::min(wanted, LabelMaxWidth);
+    const int height = std::max(RowHeight, qCeil(metrics.height()) + 2);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label(qCeil(width * ratio), qCeil(height * ratio));
+    label.setDevicePixelRatio(ratio);
+    label.fill(list.palette().color(QPalette::Base));
+    QPainter painter(&label);
+    painter.setFont(list.font());
+    int x = LabelMargin;
+    for (const LabelPart& part : parts) {
+        const int room = width - LabelMargin - x;
+        if (room <= 0) break;
+        const QString text = metrics.elidedText(part.text, Qt::ElideRight, room);
+        painter.setPen(part.ink);
+        painter.drawText(QRect(x, 0, room, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        x += widthOf(text) + LabelGap;
+    }
+    painter.setPen(QColor(LineRgb));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    return label;
+}
 }
 
 ProgramList::ProgramList(const QStringList& headings, const std::vector<int>& widths, QWidget* parent)
@@ -239,11 +307,19 @@
 
 void ProgramList::startDrag(Qt::DropActions) {
     // The drag takes the current row and ignores the offered actions, always copying.
-    std::unique_ptr<QMimeData> data = DragData(currentRow());
+    const int row = currentRow();
+    std::unique_ptr<QMimeData> data = DragData(row);
     if (!data) return;
     auto* drag = new QDrag(this);
     // The QDrag takes over the mime data, hence the release; exec runs until the drag ends.
     drag->setMimeData(data.release());
+    const QPixmap label = DragLabel(*this, row);
+    if (!label.isNull()) {
+        drag->setPixmap(label);
+        // The label's bottom left corner is at the pointer, so the row aimed at stays visible. The
+        // hot spot counts logical pixels, the pixmap's height device pixels.
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+    }
     drag->exec(Qt::CopyAction);
 }
 
